The mechanism tests only cover the accepting side of the key-context factory: it always gets a listed mechanism and a key that suits that mechanism's precondition. If it ignored the precondition, or took a type with bits set above the low 32 for a listed one, these tests would still pass. Please cover the refusals too: a token key or session key on the wrong side of the precondition, a missing key, and the types for which C_GetMechanismInfo is already expected to answer CKR_MECHANISM_INVALID. Digest mechanisms that set no precondition should still get a context without a key.

The helper `key_for` takes a `key_ctx_precondition` and sets CKA_TOKEN to the result of `pre == key_ctx_precondition::token_key`. By construction it returns a key that satisfies the precondition it is handed. `EveryListedMechanismHasARouteTheFactoryMakes` passes it `r.route.precondition` and requires a context that is not null. That proves the factory can say yes, but says nothing about whether it can say no.

The contract in the key-context header is explicit about refusals. `key_ctx_create` returns null when the mechanism has no row, when the key does not meet the precondition, or when the class refuses to be made without a token or a key. Only the positive half of that contract is exercised here. A factory that dropped its precondition check would still produce every context the present loop asks for.

Take a row whose precondition is `not_token_key`. Today `key_for(not_token_key)` builds a key with CKA_TOKEN 0, the factory makes a context, and the test is satisfied. No key with CKA_TOKEN 1 is tried against that row in this loop. With the new checks both keys are tried: the one with CKA_TOKEN 0 must give a context, and the one with CKA_TOKEN 1 must give null.

The cause is the helper's parameter. As long as it accepts a precondition, a caller cannot easily ask for the wrong key. I make it take a bool that says whether the key is a token key, and let the accepting test derive that bool from the row. That test keeps passing the same keys as before, because the comparison with `key_ctx_precondition::token_key` only moves to the caller. The alternative is to hand the helper a deliberately different precondition, but that reads badly, and `none` has no opposite to pass.

I test the rule in two layers. The first is `key_ctx_precondition_met` by itself, as a small table of three preconditions against a token key, a session key and no key. `none` accepts all three, `token_key` accepts the token key alone, and `not_token_key` accepts the session key alone. These expectations are written out as literals, so they do not depend on which preconditions the mechanism table happens to use.

The second layer is the factory. For every row and for both keys, a context must exist exactly when `key_ctx_precondition_met` says the precondition is met. Using that function as the expected value is safe because the literal table pins it down separately. It also means the loop always checks something: a row with the precondition `none` must accept both keys, while a row with another precondition must accept one and refuse the other. I do not have to count how many rows carry a precondition.

The missing key needs more care. The header says that a precondition that reads CKA_TOKEN is not met without a key object, so each row with a precondition other than `none` must give null. For rows with `none` the result depends on the context class, since a class may refuse to be made without a key. I therefore do not demand one answer for all of them. The exception is a row that carries CKF_DIGEST: the header describes a context as bound to one key object or to none for digests, so such a row must give a context. For the remaining rows I make no claim.

The other refusal concerns the mechanism type. `UnknownTypesAndBadArguments` already holds a well-chosen list of six types, among them CKM_RSA_PKCS and CKM_SHA384 with bit 32 set, 0x83000404 and ~0UL. That list is local to the test and is only used to check that C_GetMechanismInfo answers CKR_MECHANISM_INVALID. I want the same six values for the row lookup, the route lookup and the factory, so the list moves to file scope next to `expected` and keeps its values and order. A second copy could drift away from the first.

The values with bit 32 set matter most, because `mechanism_row` stores its type in 32 bits while the host type is 64 bits wide. 0x100000001 cut down to 32 bits is 0x1, which is CKM_RSA_PKCS and a listed type. If the factory narrowed the value before looking it up, it would return an RSA context for a type that C_GetMechanismInfo rejects. Under the present lines that mistake passes, since only the info call sees 0x100000001. Under the new ones `mechanism_find` must return null, `key_ctx_route_for` must return no value, and `key_ctx_create` must return null.

For these types I offer the factory both a token key and a session key, together with a valid token. A null result then cannot be put down to a missing key or token, or to a key on the wrong side of a precondition: whichever precondition the narrowed row had, one of the two keys would meet it. With one kind of key, a wrongly found row with the opposite precondition would hide the error.

`mechanism_find` also deserves its positive half, because otherwise a lookup that always returned null would pass the refusals. In `InfoOfEveryTableRowIsItsRow` I compare its result for `r.type` with `&r`. Comparing addresses is right here: the function returns a pointer to a row, the loop iterates over `mechanism_table` by reference, and the same loop already checks that no type is listed twice. The first match can therefore only be the row at hand.

No production code has to change, and every expectation comes from what the headers promise. Failure messages print the mechanism type in hexadecimal, as the neighbouring checks do, and the factory loop also says whether a token key or a session key was used. The precondition table prints the precondition as a number, since the enum has no printer of its own. I use braces around the two branches for the missing key, because the test macros expand to conditional statements and an unbraced `else` after them is easy to misread.

@@ -43,6 +43,17 @@
 };
 static_assert(std::size(expected) == 48);
 
+// Types the token does not list: two of the standard's, two listed ones with a
+// bit set above the table's 32 bits, a vendor type and the largest host value.
+const CK_MECHANISM_TYPE unlisted[] = {
+    CKM_SHA384_KEY_DERIVATION,
+    0x2, // RSA 9796
+    (CK_MECHANISM_TYPE{1} << 32) | CKM_RSA_PKCS,
+    (CK_MECHANISM_TYPE{1} << 32) | CKM_SHA384,
+    0x83000404,
+    ~0UL,
+};
+
 class Mechanisms : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -99,13 +110,7 @@
 
 TEST_F(Mechanisms, UnknownTypesAndBadArguments) {
     CK_MECHANISM_INFO info{};
-    const CK_MECHANISM_TYPE unknown[] = {CKM_SHA384_KEY_DERIVATION,
-                                         0x2 /* RSA 9796 */,
-                                         (CK_MECHANISM_TYPE{1} << 32) | CKM_RSA_PKCS,
-                                         (CK_MECHANISM_TYPE{1} << 32) | CKM_SHA384,
-                                         0x83000404,
-                                         ~0UL};
-    for (CK_MECHANISM_TYPE t : unknown)
+    for (CK_MECHANISM_TYPE t : unlisted)
         EXPECT_EQ(C_GetMechanismInfo(slot, t, &info), CKR_MECHANISM_INVALID) << std::hex << t;
     EXPECT_EQ(C_GetMechanismInfo(slot, CKM_RSA_PKCS, nullptr), CKR_ARGUMENTS_BAD);
     EXPECT_EQ(C_GetMechanismList(slot, nullptr, nullptr), CKR_ARGUMENTS_BAD);
@@ -122,6 +127,7 @@
     std::set<uint32_t> types;
     for (const mechanism_row& r : mechanism_table) {
         EXPECT_TRUE(types.insert(r.type).second) << "listed twice: " << std::hex << r.type;
+        EXPECT_EQ(mechanism_find(r.type), &r) << std::hex << r.type;
         CK_MECHANISM_INFO info{~0UL, ~0UL, ~0UL};
         ASSERT_EQ(C_GetMechanismInfo(slot, r.type, &info), CKR_OK) << std::hex << r.type;
         EXPECT_EQ(info.ulMinKeySize, r.min_key_size) << std::hex << r.type;
@@ -130,10 +136,11 @@
     }
 }
 
-std::shared_ptr<pkcs11_object> key_for(key_ctx_precondition pre) {
+// A generic secret key, as a token key or as a session key.
+std::shared_ptr<pkcs11_object> key_for(bool is_token) {
     inner_builder b;
     b.u32(CKA_CLASS, CKO_SECRET_KEY).u32(CKA_KEY_TYPE, CKK_GENERIC_SECRET);
-    b.flag(CKA_TOKEN, pre == key_ctx_precondition::token_key);
+    b.flag(CKA_TOKEN, is_token);
     CK_RV rv = CKR_OK;
     auto o = pkcs11_object::create(0, CKO_SECRET_KEY, b.data(), b.size(), &rv);
     EXPECT_EQ(rv, CKR_OK);
@@ -152,11 +159,54 @@
         EXPECT_EQ(route->precondition, r.route.precondition) << std::hex << r.type;
         kinds.insert(r.route.kind);
         CK_MECHANISM m{r.type, nullptr, 0};
-        const auto ctx = key_ctx_create(m, key_for(r.route.precondition), token, 0);
+        const bool is_token = r.route.precondition == key_ctx_precondition::token_key;
+        const auto ctx = key_ctx_create(m, key_for(is_token), token, 0);
         ASSERT_NE(ctx, nullptr) << std::hex << r.type;
         EXPECT_EQ(ctx->mechanism_type(), r.type);
     }
     EXPECT_EQ(kinds.size(), key_ctx_kind_count);
+}
+
+// What each precondition takes, by the key's CKA_TOKEN; the two that read it
+// are not met without a key.
+TEST_F(Mechanisms, PreconditionsReadTheTokenFlagOfTheKey) {
+    const auto token_key = key_for(true);
+    const auto session_key = key_for(false);
+    const struct {
+        key_ctx_precondition pre;
+        bool with_token_key, with_session_key, without_key;
+    } cases[] = {
+        {key_ctx_precondition::none, true, true, true},
+        {key_ctx_precondition::token_key, true, false, false},
+        {key_ctx_precondition::not_token_key, false, true, false},
+    };
+    for (const auto& c : cases) {
+        const int pre = static_cast<int>(c.pre);
+        EXPECT_EQ(key_ctx_precondition_met(c.pre, token_key.get()), c.with_token_key) << pre;
+        EXPECT_EQ(key_ctx_precondition_met(c.pre, session_key.get()), c.with_session_key) << pre;
+        EXPECT_EQ(key_ctx_precondition_met(c.pre, nullptr), c.without_key) << pre;
+    }
+}
+
+// The factory keeps to the row's precondition: given a key, it makes a context
+// exactly when the key meets it. Without a key a row that reads CKA_TOKEN gets
+// none, and a digest without a precondition still gets its context.
+TEST_F(Mechanisms, FactoryMakesAContextExactlyWhenTheKeyMeetsThePrecondition) {
+    for (const mechanism_row& r : mechanism_table) {
+        CK_MECHANISM m{r.type, nullptr, 0};
+        for (bool is_token : {true, false}) {
+            const auto key = key_for(is_token);
+            const bool met = key_ctx_precondition_met(r.route.precondition, key.get());
+            EXPECT_EQ(key_ctx_create(m, key, token, 0) != nullptr, met)
+                << std::hex << r.type << (is_token ? " token key" : " session key");
+        }
+        const auto keyless = key_ctx_create(m, nullptr, token, 0);
+        if (r.route.precondition != key_ctx_precondition::none) {
+            EXPECT_EQ(keyless, nullptr) << std::hex << r.type;
+        } else if ((r.flags & CKF_DIGEST) != 0) {
+            EXPECT_NE(keyless, nullptr) << std::hex << r.type;
+        }
+    }
 }
 
 // The session refuses an init its mechanism's row does not flag; the context
@@ -267,6 +317,18 @@
     EXPECT_EQ(routed, mechanism_count);
 }
 
+// A type the token does not list has no row and no route, and the factory
+// makes no context of it with either kind of key.
+TEST_F(Mechanisms, UnlistedTypesHaveNoRowNoRouteAndNoContext) {
+    for (CK_MECHANISM_TYPE t : unlisted) {
+        EXPECT_EQ(mechanism_find(t), nullptr) << std::hex << t;
+        EXPECT_FALSE(key_ctx_route_for(t).has_value()) << std::hex << t;
+        CK_MECHANISM m{t, nullptr, 0};
+        for (bool is_token : {true, false})
+            EXPECT_EQ(key_ctx_create(m, key_for(is_token), token, 0), nullptr) << std::hex << t;
+    }
+}
+
 // The digest kinds: the table is indexed by kind, mbed TLS's digests have the
 // length the card's do, and the card's hash identifiers lead back to their kind.
 TEST(DigestTable, KindsAndCardHashIdentifiersAgree) {
